kvdbx_client_credentials writes the settings document that a host stores when the credentials serial has moved. The tests for refreshes and revocations check the serial and the fields in g_state, but not that document. A document left stale or incomplete by one of those operations would pass unnoticed, and the host would store it.

Please check the document after refresh attempts, after a revocation and after failed revocations. Please also check that what is written after a login loads into a new client with the same tokens, app key and lifetime. No existing check should go.

The serial exists so that a host knows when to store its credentials again, and what it stores is the text that kvdbx_client_credentials writes. The two belong together: a correct serial with a wrong document still makes the host save something wrong. The tests I am about to touch look at the serial and at the fields of g_state, and none of them asks for the document at the moment when a host would store it.

In the serial test, each step ends with three expectations: the serial, the access token and the refresh token. The document also carries the app key and the lifetime, so those three leave half of its members unexamined. A refresh that stored the new token but left an old expires_in behind would satisfy the two token checks and could still produce a misleading document.

The last step shows this with values. Its refresh answers {"access_token":"c"} without a lifetime, and the test expects serial 4, token c and refresh token rt.2. The step before it probably ends on the same two tokens with a lifetime. In that case the lifetime is the one thing that differs, and the present token checks cannot tell the two states apart.

With the document in view, the difference becomes checkable. After that last step I expect {"access_token":"c","refresh_token":"rt.2","app_key":"k"}, with no expires_in member, because an unknown lifetime is not written. If the old lifetime survived, the text would carry one more member and the comparison would fail, whereas today the same mistake goes through unless the serial happens to be wrong as well.

For the steps themselves I prefer to let the test act as the host. It keeps a stored document and the serial at which it was stored, and after every step it compares the truth of "the serial moved" with the truth of "the document differs from the stored one". Both directions matter: a serial that moves without a change makes the host write needlessly, and a change without a move leaves the host with old credentials.

The alternative is one more column in the steps table that holds the expected document for every row. It would be more literal, but it would repeat the two tokens that each row already names, and it would hide the rule under eight long strings. Comparing against the stored text states the rule directly. I still pin the exact text before the first step and after the last one, so the comparison cannot pass on two empty strings.

After the loop the test replaces the token through kvdbx_client_set_token and clears the other values through kvdbx_client_set_refresh, and it expects the serial to stay at 4. That is the deliberate exception to the rule: the host made the change itself and needs no signal. The document must nevertheless follow the setters, so I expect {"access_token":"set by the host"} there, which also shows that the cleared refresh token and app key are left out altogether.

Revocation is the next place. The present test checks that both tokens are null, that the app key is still k and that the serial is 1. A host then stores the document, so the document should be {"app_key":"k"}. The dropped tokens must be absent from it, not present as empty strings, since an empty refresh token and a missing one are different documents.

A failed revocation is the mirror image. Today each case sets the token sl.live and afterwards expects that token and a serial of 0. I give the client a lifetime of 60 before the call and expect {"access_token":"sl.live","expires_in":60} after it. For the case with the dropped connection, for example, the present lines would accept a client that had lost its lifetime, and the new expectation would not. Setting g_state.expires_in directly is acceptable here, because the fixture already reads its state from the same record.

I do not give the successful revocation a lifetime. Whether a lifetime should outlive the token it describes is a question about the library's behaviour, and it still has to be checked separately. A test that guessed an answer would be worse than one that stays with what is certain. The revocation test sets its credentials only through the setters, so no lifetime comes into play in it.

Logins need a test of their own, since the point there is the whole trip: exchange, write, load into another client. I want four replies that cover the combinations of refresh token and lifetime: both, neither, a lifetime alone and a refresh token alone. They run on the same client one after the other, so each document also proves that nothing of the previous login remains in it. The second reply, {"access_token":"sl.online"}, must give {"access_token":"sl.online","app_key":"my key"}, without the 14400 or the refresh token of the first.

Each document is then loaded into a client from kvdbx_client_new. Reading back into the same client would be weaker, because a value that the loader failed to store could still be there from the exchange. A new client starts without credentials, so every value it shows must come from the text. I compare its fields, write its document again and expect the same text, and expect its serial to be 0, because loading is the host's own action. The loop uses EXPECT for everything after the new client exists, so kvdbx_client_free is always reached.

One request completes the trip. After the loop I load the first login's document into the fixture's client, which by then holds the fourth login, and call kvdbx_client_account. The URL of that request carries the access token, so comparing it with api_url for sl.granted shows that the stored token is the one really sent. Passing null buffers of size 0 keeps the check to the request alone, as the account function allows that.

All these places need the document as a std::string, so the fixture gets one small function that takes a client, expects kvdbx_client_credentials to return 0 and returns the text. It takes the client as a parameter because the login test asks two different ones. Its 512-byte buffer is ample for these short texts. Since a call might touch the recorded error, I use it only where no later check depends on the error of an earlier operation. Nothing in the library has to change, and every existing expectation stays in place.

@@ -41,6 +41,13 @@
     // Runs after each test, so refusals and failures are held to it as well as successes.
     EXPECT_EQ(0, transport.outstanding());
     LibraryTest::TearDown();
+  }
+  // The document a host would store for the client at this moment; "" (and a failed test) when it
+  // cannot be written.
+  static std::string document_of(kvdbx_client *client) {
+    char doc[512] = "";
+    EXPECT_EQ(0, kvdbx_client_credentials(client, doc, sizeof doc));
+    return doc;
   }
   kvdbx_client *c = kvdbx_default_client();
   RecordingTransport transport;
@@ -305,6 +312,60 @@
   EXPECT_EQ(0u, kvdbx_client_credentials_serial(nullptr));
 }
 
+// What a host does with a login: it stores the document once the serial has moved, and later
+// loads it into a new client.
+TEST_F(Logins, StoredLoginIsReadBackByANewClient) {
+  struct Case {
+    const char *reply;     // the token endpoint's answer to the exchange
+    const char *document;  // what the host stores after it
+    const char *token;
+    const char *refresh;  // null when the login brought none
+    int64_t expires_in;   // -1 when the login gave none
+  };
+  // The logins follow one another on the same client, so each document also shows that nothing of
+  // the login before is left in it.
+  const Case cases[] = {
+      {kGranted,
+       R"({"access_token":"sl.granted","refresh_token":"rt.granted","app_key":"my key",)"
+       R"("expires_in":14400})",
+       "sl.granted", "rt.granted", 14400},
+      {R"({"access_token":"sl.online"})", R"({"access_token":"sl.online","app_key":"my key"})",
+       "sl.online", nullptr, -1},
+      {R"({"access_token":"sl.brief","expires_in":60})",
+       R"({"access_token":"sl.brief","app_key":"my key","expires_in":60})", "sl.brief", nullptr,
+       60},
+      {R"({"access_token":"sl.open","refresh_token":"rt.open"})",
+       R"({"access_token":"sl.open","refresh_token":"rt.open","app_key":"my key"})", "sl.open",
+       "rt.open", -1},
+  };
+  uint32_t serial = 0;
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.token);
+    transport.push(ok(k.reply));
+    ASSERT_EQ(0, kvdbx_client_auth_exchange(c, "my key", "code", kVerifier, nullptr));
+    serial++;
+    EXPECT_EQ(serial, kvdbx_client_credentials_serial(c));
+    const std::string stored = document_of(c);
+    EXPECT_EQ(k.document, stored);
+    // A new client holds nothing, so all it shows afterwards comes from the document.
+    kvdbx_client *fresh = kvdbx_client_new();
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(0, kvdbx_client_load_settings(fresh, stored.c_str()));
+    EXPECT_STREQ(k.token, fresh->access_token);
+    EXPECT_STREQ(k.refresh, fresh->refresh_token);
+    EXPECT_STREQ("my key", fresh->app_key);
+    EXPECT_EQ(k.expires_in, fresh->expires_in);
+    EXPECT_EQ(stored, document_of(fresh));
+    EXPECT_EQ(0u, kvdbx_client_credentials_serial(fresh));
+    kvdbx_client_free(fresh);
+  }
+  // The token of a loaded document is the one sent: the first login's, in place of the last's.
+  ASSERT_EQ(0, kvdbx_client_load_settings(c, cases[0].document));
+  transport.push(ok("{}"));
+  EXPECT_EQ(0, kvdbx_client_account(c, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(api_url("/2/users/get_current_account", "sl.granted"), transport.last().url);
+}
+
 // The serial moves exactly when the library replaces a credential: not for the host's own
 // setters and settings, not for a failed or declined refresh, not for a refresh that brings
 // back what the client holds.
@@ -343,6 +404,10 @@
        "rt.2"},
       {{http(401, kExpired), ok(R"({"access_token":"c"})"), ok("{}")}, 4, "c", "rt.2"},
   };
+  // The test keeps what a host would: the document, and the serial at which it was stored.
+  std::string stored = document_of(c);
+  uint32_t stored_at = kvdbx_client_credentials_serial(c);
+  EXPECT_EQ(R"({"access_token":"a","refresh_token":"rt.1","app_key":"k"})", stored);
   for (size_t i = 0; i < sizeof steps / sizeof steps[0]; i++) {
     SCOPED_TRACE(testing::Message() << "step " << i);
     // Pushed before the call, because a single check may use up three replies: the refusal, the
@@ -354,11 +419,24 @@
     EXPECT_EQ(steps[i].serial, kvdbx_client_credentials_serial(c));
     EXPECT_STREQ(steps[i].token, g_state.access_token);
     EXPECT_STREQ(steps[i].refresh, g_state.refresh_token);
-  }
+    // The document differs from the stored one exactly when the serial has moved: no change goes
+    // unannounced, and none is announced in vain.
+    const std::string document = document_of(c);
+    const uint32_t serial = kvdbx_client_credentials_serial(c);
+    EXPECT_EQ(serial != stored_at, document != stored);
+    if (serial != stored_at) {
+      stored = document;
+      stored_at = serial;
+    }
+  }
+  // The last refresh gave no lifetime, so the document to store has none.
+  EXPECT_EQ(R"({"access_token":"c","refresh_token":"rt.2","app_key":"k"})", stored);
   kvdbx_client_set_token(c, "set by the host");
   kvdbx_client_set_refresh(c, nullptr, nullptr);
   // Still 4: replacing and even clearing the credentials through the setters does not count.
   EXPECT_EQ(4u, kvdbx_client_credentials_serial(c));
+  // The document follows the setters all the same.
+  EXPECT_EQ(R"({"access_token":"set by the host"})", document_of(c));
 }
 
 // ---- Revocation --------------------------------------------------------------------------------
@@ -379,6 +457,8 @@
   EXPECT_STREQ("k", g_state.app_key);
   // Dropping both tokens is one step of the serial, which tells the host to store the change.
   EXPECT_EQ(1u, kvdbx_client_credentials_serial(c));
+  // The document to store leaves the tokens out; they are not written as empty texts.
+  EXPECT_EQ(R"({"app_key":"k"})", document_of(c));
   // Nothing left to revoke: nothing sent.
   EXPECT_EQ(-KVDBX_AUTH, kvdbx_client_revoke(c));
   EXPECT_STREQ("no access_token", kvdbx_client_last_error(c));
@@ -401,8 +481,11 @@
     SCOPED_TRACE(k.code);
     kvdbx_client_set_token(c, "sl.live");
     transport.push(k.reply);
+    // Set by hand, so that a lifetime lost with the failure would show in the document.
+    g_state.expires_in = 60;
     EXPECT_EQ(-k.code, kvdbx_client_revoke(c));
     EXPECT_STREQ("sl.live", g_state.access_token);
+    EXPECT_EQ(R"({"access_token":"sl.live","expires_in":60})", document_of(c));
     EXPECT_EQ(0u, kvdbx_client_credentials_serial(c));
   }
 }
